The RectanglesAndRefusals test passes for results it should reject. Its source picture holds the same byte everywhere, so decoding from the wrong source pixel or channel goes unnoticed. That byte is 255, which a transfer curve maps to itself, so a curve wrongly run over an 8-bit picture can also pass. The rectangle checks look at one channel or a few pixels, and the call with a rectangle outside the picture checks the return code alone. The test should fail when a wrong sample is read, or when a sample that must stay untouched is changed.

RectanglesAndRefusals fills its RGB32 source with 255 and its float destination with -1, then linearizes the rectangle part, which covers pixels (1,1) and (2,1). The loop compares only index 2 of each pixel with 1.0 or -1.0. This shows which pixels had that channel written, but not where the values came from. The weakness is in the input: with a constant source, any source pixel and any channel order give the same float.

A concrete case makes this clear. Suppose the source offset is ignored and destination pixel (1,1) is filled from source pixel (0,0). Today both source pixels hold 255, so the result is 1.0 and the check passes. I want each source byte to be different, so I use 40 + 5 * (12 * y + i), where i counts bytes along the row. The first byte of pixel (1,1) is then 120 and should decode to about 0.471. The first byte of pixel (0,0) is 40 and decodes to about 0.157, so the same fault now fails.

The value 255 hurts the non-float case as well. The test applies a curve to the 8-bit source and expects its first byte to remain 255. If the function wrongly treated the bytes as samples from 0 to 1, 255 would become 1.0, and 1.0 raised to any power is still 1.0, so the byte would survive. With an exponent of 0.45, a byte of 40 would become roughly 111 instead. The pattern runs from 40 to 215, so it avoids both fixed ends of the range, and I compare all 36 bytes after the call rather than just the first.

I considered keeping the constant fill and changing 255 to a middle value such as 100. That would repair the non-float check but leave the source position untested, because every pixel would still look the same. Giving the source and destination different rectangles would test the offsets further, but it also brings in pairing rules that this test does not establish. Distinct bytes with the existing rectangle cover the gap without assuming any new behaviour.

For the decode I name KWCURVE_IDENTITY instead of passing 4, because the expected value is now byte / 255 and the reader should see why. The fourth byte of the RGB32 source is expected to decode like the other three. The round-trip test of this function relies on that already, since it feeds it all byte values through the same kind of picture. Inside the rectangle I use EXPECT_FLOAT_EQ, since the division may round differently from the library's own calculation. Outside it I keep the exact comparison with -1.0, because a float that is never written cannot differ by rounding.

The in-place apply check has a similar gap. It reads index 0 of three pixels: (2,1), which should become 0.5, and (0,1) and (2,0), which should stay 0.25. Pixel (1,1), the whole bottom row and the other channels are never looked at, so a rectangle extended one row too far down would pass. The new loop covers all 36 floats. The square root still takes 0.25 to 0.5, which keeps changed and untouched samples easy to tell apart.

The last call uses a rectangle from (10,10) to (12,12) on 3x3 pictures, and the comment says there is nothing to copy. Only S_OK is checked, so a function that ignored the rectangle and converted the whole picture would also pass. I refill the destination with -1.0 just before this call and check every float after it. The refill matters because the refused calls come first, and this check should not depend on what they leave behind.

What the test should pin down is therefore the position of each sample: decoded floats come from the matching source byte, and samples outside the rectangle or in a non-float picture keep their values. The refusal codes are still checked with the same calls. The failure messages print the index along the row and the row number, so a fault points to one channel of one pixel.

@@ -40,6 +40,22 @@
     for (int y = 0; y < d.p->biHeight; ++y)
         for (int i = 0; i < d.p->biWidth * 4; ++i)
             d.Pf(0, y)[i] = v;
+}
+
+// Byte i of image row y in a picture filled by FillPattern; i counts through the channels of the
+// row. The 36 bytes run from 40 to 215 and all differ. 0 and 255 are left out, because the curves
+// map them to themselves.
+BYTE PatternByte(int y, int i)
+{
+    return (BYTE)(40 + 5 * (12 * y + i));
+}
+
+// The picture must be a 32-bit one of three by three pixels.
+void FillPattern(Dib &d)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            d.Px(0, y)[i] = PatternByte(y, i);
 }
 
 // Decodes one byte by way of a one-pixel picture with v in all four channels, and returns the
@@ -157,25 +173,36 @@
 TEST(TransferCurves, RectanglesAndRefusals)
 {
     Dib src(KWPIXEL_RGB32, 3, 3), dst(KWPIXEL_RGBA128F, 3, 3);
-    FillBytes(src, 255);
+    FillPattern(src);
     FillFloats(dst, -1.0f);
     // Right and bottom are exclusive: the rectangle covers the pixels (1,1) and (2,1).
     const RECT part = {1, 1, 3, 2};
-    ASSERT_EQ(S_OK, KwDibLinearize_KWRGBAFLOAT_From_RGBA(dst.p, NULL, &part, 0, src.p, NULL, &part, 0, 4, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(y == 1 && x >= 1 ? 1.0f : -1.0f, dst.Pf(x, y)[2]) << x << "," << y;
+    // The identity curve gives byte / 255, so each float shows which source byte it came from.
+    ASSERT_EQ(S_OK, KwDibLinearize_KWRGBAFLOAT_From_RGBA(dst.p, NULL, &part, 0, src.p, NULL, &part, 0,
+                                                         KWCURVE_IDENTITY, 0));
+    // Four floats a pixel: the rectangle starts at float 4 of row 1.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            if (y == 1 && i >= 4)
+                EXPECT_FLOAT_EQ(PatternByte(y, i) / 255.0f, dst.Pf(0, y)[i]) << i << "," << y;
+            else
+                EXPECT_EQ(-1.0f, dst.Pf(0, y)[i]) << i << "," << y;
 
     // Apply works only on the rectangle and leaves other types alone.
     FillFloats(dst, 0.25f);
     // 0.25 to the power 1 / 2 is 0.5, which tells changed pixels from untouched ones.
     ASSERT_EQ(S_OK, KwDibApplyTransferFunc_KWRGBAFLOAT(dst.p, NULL, &part, 0, KWCURVE_CALLER, 2.0, FALSE));
-    EXPECT_FLOAT_EQ(0.5f, dst.Pf(2, 1)[0]);
-    EXPECT_FLOAT_EQ(0.25f, dst.Pf(0, 1)[0]);
-    EXPECT_FLOAT_EQ(0.25f, dst.Pf(2, 0)[0]);
-    // A picture that is not in floats is no error here: the call succeeds and the bytes stay 255.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            if (y == 1 && i >= 4)
+                EXPECT_FLOAT_EQ(0.5f, dst.Pf(0, y)[i]) << i << "," << y;
+            else
+                EXPECT_EQ(0.25f, dst.Pf(0, y)[i]) << i << "," << y;
+    // A picture that is not in floats is no error here: the call succeeds and every byte stays.
     EXPECT_EQ(S_OK, KwDibApplyTransferFunc_KWRGBAFLOAT(src.p, NULL, NULL, 0, 0, 0, TRUE));
-    EXPECT_EQ(255, src.Px(0, 0)[0]);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(PatternByte(y, i), src.Px(0, y)[i]) << i << "," << y;
 
     Dib rgb24(KWPIXEL_RGB24, 3, 3), small(KWPIXEL_RGBA128F, 2, 2);
     // One condition is broken at a time: source type, destination type, destination size, then a
@@ -188,7 +215,11 @@
     EXPECT_EQ(E_POINTER, KwDibApplyTransferFunc_KWRGBAFLOAT(NULL, NULL, NULL, 0, 0, 0, FALSE));
     // A rectangle wholly outside: nothing to copy.
     const RECT outside = {10, 10, 12, 12};
+    FillFloats(dst, -1.0f);
     EXPECT_EQ(S_OK, KwDibLinearize_KWRGBAFLOAT_From_RGBA(dst.p, NULL, &outside, 0, src.p, NULL, &outside, 0, 4, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(-1.0f, dst.Pf(0, y)[i]) << i << "," << y;
 }
 
 } // namespace
